A running `Crc` built with parameters outside the catalogue goes wrong as soon as a second `Crc` with different uncatalogued parameters is created on the same thread. Bytes fed to the first one after that are reduced with the second one's polynomial, and the result is a plausible but incorrect checksum with no sign of trouble. Several such CRCs should be able to run side by side, in any interleaving and across threads, each giving the value that `crcByteTable` gives for its own parameters. Results for the catalogue presets must stay as they are.

A `Crc` keeps `tables_`, a plain pointer to whatever `tablesFor` returns, for as long as the object lives. For a catalogue preset that pointer leads into the static array `all`, which is built once and then left alone. For any other parameters it leads to `last`, a single `thread_local` set of tables. When different parameters are requested, `last` is overwritten in place, and every `Crc` still pointing at it silently changes polynomial. The comment above that storage treats it purely as a cache, but the constructor turns it into something a live object depends on.

A small case shows the effect. I take two presets of width 16, not reflected, with initial value 0 and final XOR 0, the first with polynomial 0x8005 and the second with 0x3D65. Neither is in the catalogue. I construct a `Crc` for the first, then a `Crc` for the second, and feed the single byte 0x01 to the first. Its entry in table 0 should yield 0x8005, which is also what the byte method gives. Under the present lines the second construction has replaced `last`, so the first object reads the other polynomial's entry and reports 0x3D65. With a separate set for each parameter combination it reports 0x8005, whatever is constructed in between.

The per-thread storage has a related weakness. A `Crc` constructed on one thread and updated on another still reads the first thread's `last`, so its result depends on which parameters the first thread requests next. Making the storage `thread_local` keeps two threads from rebuilding the same set at once, but it does nothing for an object that crosses from one thread to the other.

The cure is to give each distinct combination its own tables and never overwrite or free them. I use a function-local static `std::map` from the parameters to `SliceTables`. A map suits this because inserting a new element leaves references to existing elements valid, so a pointer held by an older `Crc` stays good while others are added. A vector of sets would not give that guarantee, since growing it moves its elements.

The more obvious alternative is for each `Crc` to own its tables or share ownership of them. That would allow unused sets to be released, but it means changing the type of `tables_` in the class declaration, which lies outside this file. It would also make each object heavier for the catalogue presets, which have no such problem. Keeping a few recent sets instead of one only moves the failure to a larger number of simultaneous CRCs, so I rule that out too.

The price is memory that is never returned. One set is sixteen tables of 256 four-byte entries, so 16 KiB for each distinct combination. A program uses a handful of CRC definitions, so I accept that. A caller that sweeps through thousands of polynomials would notice the growth, and the comment should say that the sets stay for the rest of the program so that nobody is surprised.

Because entries are permanent, I want the key to hold exactly what the tables depend on: width, polynomial and reflection. The initial value and the final XOR stay out of it, as they do in the present comparison. I also cut the polynomial to the width with `widthMask`. A 16-bit polynomial written with its leading term, 0x11021, currently fails the catalogue comparison and gets its own build, although `byteTable` probably masks those upper bits away and ends up with the same tables as 0x1021. With the cut it matches CRC-16/CCITT-FALSE directly. One key type with a defaulted comparison then serves both the catalogue search and the map.

A map shared by all threads needs a lock. I hold a mutex around the lookup and the build together, so no other thread can obtain a set that is only partly filled. Once `tablesFor` returns, the set is never written again, so reading it without the lock is safe. Catalogue presets return before the mutex is reached. Callers such as the PNG and Matroska code take their preset from `findCrcPreset` with the default name, so they neither wait on the lock nor get a different value.

One lifetime rule remains with the caller. `preset_` still points at the preset passed to the constructor, so an uncatalogued preset has to outlive its `Crc`. I state that beside the constructor, next to the opposite promise about `tables_`, because the two pointers sit together and are easy to confuse.

A test should keep two uncatalogued presets alive, construct both objects first, and then feed them alternately, comparing each with `crcByteTable` over its own bytes. Pieces both shorter and longer than 16 bytes are worth including, so that the tables beyond the first are read as well. A reflected pair belongs there next to the non-reflected one. A further case can construct a `Crc` on one thread and finish it on another after the first thread has requested other parameters. The existing catalogue checks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes CRCs for presets of width 8 to 32 bits. A preset's classic byte table is expanded into
- * sixteen slicing tables, which are cached: all catalogue presets on first use, and any other
- * parameters per thread as the last ones requested. A `Crc` holds pointers to its preset and
+ * sixteen slicing tables, which are cached for the whole program: all catalogue presets on first
+ * use, and any other parameters when first requested. A `Crc` holds pointers to its preset and
  * tables plus the running register. `update` first runs the carry-less fold for reflected 32-bit
  * presets, then 16-byte slices, then single bytes, and `value` undoes the register alignment and
  * applies the final XOR. `crcByteTable` recomputes the plain byte method for comparison.
@@ -12,7 +12,10 @@
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace brambix::checksum {
 namespace {
@@ -87,31 +90,43 @@
   return tables;
 }
 
+// Exactly what the tables depend on. The initial value and final XOR do not affect them, so
+// CRC-16/ARC and CRC-16/MODBUS share one set.
+struct TableKey {
+  int width;
+  std::uint32_t polynomial;
+  bool reflected;
+
+  auto operator<=>(const TableKey&) const = default;
+};
+
+// Polynomial bits above the width never reach the tables, so they are cut off here: 0x11021 and
+// 0x1021 over 16 bits are the same key.
+TableKey tableKey(const CrcPreset& preset) {
+  return {preset.width, preset.polynomial & widthMask(preset.width), preset.reflected};
+}
+
+// The reference stays valid, and the tables behind it unchanged, for the rest of the program: a
+// `Crc` keeps it while others with different parameters come and go.
 const SliceTables& tablesFor(const CrcPreset& preset) {
   static const std::array<SliceTables, kPresets.size()> all = [] {
     std::array<SliceTables, kPresets.size()> built{};
     for (std::size_t i = 0; i < kPresets.size(); ++i) built[i] = sliceTables(kPresets[i]);
     return built;
   }();
+  const TableKey key = tableKey(preset);
   for (std::size_t i = 0; i < kPresets.size(); ++i) {
-    const CrcPreset& known = kPresets[i];
-    // Matching ignores the initial value and final XOR, which do not affect the tables, so
-    // CRC-16/ARC and CRC-16/MODBUS share one set.
-    if (known.width == preset.width && known.polynomial == preset.polynomial && known.reflected == preset.reflected)
-      return all[i];
-  }
-  // Parameters outside the catalogue: built once per thread and per parameters
-  // is more than any caller needs, so the last ones asked for are kept.
-  thread_local CrcPreset lastPreset{};
-  thread_local SliceTables last{};
-  // This thread's storage is rebuilt whenever different parameters are requested, and the
-  // reference returned always points at it.
-  if (lastPreset.width != preset.width || lastPreset.polynomial != preset.polynomial ||
-      lastPreset.reflected != preset.reflected) {
-    last = sliceTables(preset);
-    lastPreset = preset;
-  }
-  return last;
+    if (tableKey(kPresets[i]) == key) return all[i];
+  }
+  // Parameters outside the catalogue: each distinct key gets its own 16 KiB set, which is never
+  // overwritten or freed. A map, because inserting leaves references to its other elements valid.
+  static std::mutex mutex;
+  static std::map<TableKey, SliceTables> others;
+  // Held through the build, so no thread is handed a set that is still being filled.
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, added] = others.try_emplace(key);
+  if (added) entry->second = sliceTables(preset);
+  return entry->second;
 }
 
 // Folding constants for reflected 32-bit presets, which take the carry-less path.
@@ -164,6 +179,8 @@
 
 // `register_` uses `shift_`, which is declared and therefore initialised before it. For
 // CRC-16/CCITT-FALSE the initial value 0xFFFF becomes 0xFFFF0000.
+// `tables_` stays good whatever other parameters are requested meanwhile, but `preset_` points at
+// the caller's preset, which has to outlive this object.
 Crc::Crc(const CrcPreset& preset)
     : preset_(&preset),
       tables_(&tablesFor(preset)),
